The tests of the iteration settings screen edit only some of its fields. EPS2 is never typed into, and a setting that stands on several rows is stored from just one or two of them, so a row tied to the wrong global could go unnoticed. The refusal cases only ask whether the warning appeared at some point, not that it appeared once. Please cover storing from every field, reached by both Tab and Shift-Tab, with the other settings unchanged. Please also cover several edits in one visit, and expect exactly one warning page per refused value.

The screen behind param() maps sixteen fields onto six settings: EPS1 to EPS4 on the tolerance side are joined by ITER1 and ITER3 on the iteration side, which makes six globals that can be edited, while ITER2 and ITER4 are not on the screen at all. The real risk in such a screen is the mapping. A row that displays one setting but writes another would be an easy mistake, and the tests should catch it.

The scripted cases in KeysEditAndStoreTheSettings compare the globals with a Settings value after each run. That comparison is sound, but it is only as good as the fields the scripts visit. They concentrate on the first rows and on the last one, and none of them types into EPS2. The other check of the rows looks at what is displayed and leaves with Esc, so it says nothing about what Enter writes.

The gap is therefore in the fields visited and not in the way results are compared. I want one test that goes to each field in turn, types a value that differs from every starting value, presses Enter and compares all the globals. If the field writes the wrong one, two comparisons fail: the setting that should have changed did not, and another one did.

I could write sixteen more rows into the existing cases table, each with a spelled-out key list. Those lists would mostly be repeated kTab entries, and a miscounted Tab would be hard to see. A small table of fields in Tab order is easier to read and lets the loop derive the number of key presses from the index. The existing table stays the right place for scripts that mean something individually.

Each entry needs the screen row and the setting. Pointers to members of Settings fit well here, because the loop can copy kStart, change the one member that the field names, and hand the copy to the comparison. Exactly one of the two pointers is set, so the same test also tells a tolerance from an iteration limit and picks the text to type. Rows 7 and 13 get a single entry, since they have no tolerance.

Take EPS2, which stands on row 11. Its tolerance is entry 9 of the table when counting from 0, so nine Tabs from the first field reach it. Typing .5 and Enter should then leave EPS2 at 0.5 and everything else as in kStart, namely EPS1 0.1, EPS3 0.001, EPS4 0.0001, ITER1 40 and ITER3 1000. The present cases never produce an expected Settings with an e2 other than 0.01, so a row 11 that stored nothing would pass them.

Going backwards is worth the few extra characters. Shift-Tab from the first field wraps to the last, so field k is kFieldCount - k presses away in that direction. For EPS2 that is seven presses. For the first field it is sixteen, a full round, which also shows that the backward order visits the same number of fields as the table holds. I do not depend on Tab wrapping forward from the last field, because no script needs it.

The individual scripts still have room for a few cases that the loop cannot express. Four Downs in the tolerance column pass rows 8, 9 and 10 and arrive at EPS2. Two Ups wrap to row 14 and then have to skip row 13, which lands on EPS4 on row 12. Both pin the column movement further than a single step does.

Editing several settings in one visit also deserves its own case. Typing .5, 77, 12 and .2 with a Tab between them touches EPS3, ITER3, ITER1 and EPS4, and one Enter should store all four. The counterpart edits two fields and leaves with Esc, which must keep kStart. A last case edits ITER3 on row 6 and again on row 8, where the later value 8 has to win over 7. That would expose a screen that kept a separate copy per row.

The warning check has a weakness of its own. warned() returns true as soon as one captured page contains the text, so a case that should be refused once passes equally if the box is still on the page after the key that ought to close it. With the keys 2, Enter, Space, Backspace, .3 and Enter, a warning that lingered for one more read gives true today, which is just what the case expects.

Counting the pages instead makes that visible. The front end captures the page at every blocking read, so a warning that is closed by the next key is on exactly one page. For the same script the count is 1 when the box closes properly and 2 when it lingers, and the comparison with 1 then fails. For the accepted cases the count must be 0, which is as strict as before. The table can keep its bool column, because each refusal case there refuses one value.

Two loops now need the same preparation: the starting values, an empty key queue and no leftover pages. I move these three steps into restart() so that neither loop can forget one. Clearing the pages matters more now than before, since a leftover warning would add to a count. The comparison of the eight globals goes into expect_settings() for the same reason, with ITER2 and ITER4 still held at 200 and 3000.

The failure message has to identify the field, because a plain assertion inside a double loop would not say which pass went wrong. The name is built from the row, the kind of field and the direction, for example row 11 tolerance by Tab. The table-driven cases keep their own names and pass them to the same comparison function.

The comment above SetUp has to follow, since it says that the table-driven test calls it directly. The program itself does not change. What I take as given is the field order that the existing scripts and displayed rows already imply, with Tab going across each row before moving to the next. If param() ever changes that order, the table of fields is the one place to update for the walk, though the individual scripts would need a look as well.

@@ -29,8 +29,8 @@
                      {Lx::tab_next_field_enter_store_esc, "Tab Enter Esc"},
                      {Lx::value_out_of_range, "OUT OF RANGE"}}};
 
-  // Also called again by the table-driven test before each case, because a case that stores would
-  // otherwise change the starting values of the next.
+  // Also called again by restart(), because a case that stores would otherwise change the starting
+  // values of the next.
   void SetUp() override {
     UiTest::SetUp();
     ITER1 = 40, ITER2 = 200, ITER3 = 1000, ITER4 = 3000;
@@ -40,22 +40,32 @@
     MET = 44;
   }
   void keys(const std::vector<uint16_t>& k) { fe.keys.insert(fe.keys.end(), k.begin(), k.end()); }
+  void press(uint16_t key, int times) { fe.keys.insert(fe.keys.end(), times, key); }
+  // Prepares the next case of a loop: the starting values, no keys and no pages left over.
+  void restart() {
+    SetUp();
+    fe.keys.clear();
+    // warnings() looks through all stored pages, so a warning from the previous case would count
+    // for this one.
+    fe.screens.clear();
+  }
   void type(const std::string& s) {
     for (char c : s) fe.keys.push_back(ch(c));
   }
   // The tolerance (iteration) field of screen row `row` on a captured page.
   static std::string tol(const std::vector<unsigned char>& p, int row) { return text_of(p, row, 47, 55); }
   static std::string iter(const std::vector<unsigned char>& p, int row) { return text_of(p, row, 59, 63); }
-  // Searches every captured page, not just the last, because the warning is gone again once a key
-  // has closed it.
-  bool warned() const {
+  // Counts the captured pages that show the warning. A page is captured at every key, and the next
+  // key closes the warning, so each refused value counts once.
+  int warnings() const {
+    int count = 0;
     // The warning box may space the letters out.
     for (const auto& p : fe.screens) {
       std::string row = text_of(p, 13);
       std::erase(row, ' ');
-      if (row.find("OUTOFRANGE") != std::string::npos) return true;
+      if (row.find("OUTOFRANGE") != std::string::npos) ++count;
     }
-    return false;
+    return count;
   }
 };
 
@@ -66,6 +76,39 @@
 };
 // Must agree with the values set in SetUp, since it stands for nothing having been stored.
 constexpr Settings kStart{0.1, 0.01, 0.001, 0.0001, 40, 1000};
+
+// One field of the screen: its row and the setting that stands there, either a tolerance or an
+// iteration limit. The other pointer is null.
+struct Field {
+  int row;
+  double Settings::*tol;
+  int Settings::*iter;
+};
+// All fields in the order of Tab. Rows 7 and 13 have no tolerance.
+constexpr Field kFields[] = {
+    {6, &Settings::e3, nullptr},  {6, nullptr, &Settings::i3},
+    {7, nullptr, &Settings::i1},
+    {8, &Settings::e4, nullptr},  {8, nullptr, &Settings::i3},
+    {9, &Settings::e1, nullptr},  {9, nullptr, &Settings::i1},
+    {10, &Settings::e1, nullptr}, {10, nullptr, &Settings::i1},
+    {11, &Settings::e2, nullptr}, {11, nullptr, &Settings::i3},
+    {12, &Settings::e4, nullptr}, {12, nullptr, &Settings::i3},
+    {13, nullptr, &Settings::i1},
+    {14, &Settings::e1, nullptr}, {14, nullptr, &Settings::i3},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// Compares all the globals with the values wanted after the run called `name`.
+void expect_settings(const Settings& want, const std::string& name) {
+  EXPECT_DOUBLE_EQ(EPS1, want.e1) << name;
+  EXPECT_DOUBLE_EQ(EPS2, want.e2) << name;
+  EXPECT_DOUBLE_EQ(EPS3, want.e3) << name;
+  EXPECT_DOUBLE_EQ(EPS4, want.e4) << name;
+  EXPECT_EQ(ITER1, want.i1) << name;
+  EXPECT_EQ(ITER3, want.i3) << name;
+  EXPECT_EQ(ITER2, 200) << name;
+  EXPECT_EQ(ITER4, 3000) << name;
+}
 
 // Each script edits from the first field (row 6, tolerance) and ends with
 // Enter (store) or leaves; ITER2 and ITER4 are never on the screen and never
@@ -95,6 +138,16 @@
        false},
       {"upper bounds are allowed", {ch('1'), kTab, ch('3'), ch('2'), ch('0'), ch('0'), ch('0'), kEnter}, 44,
        {0.1, 0.01, 1.0, 0.0001, 40, 32000}, false},
+      {"Down four times reaches EPS2", {kDown, kDown, kDown, kDown, ch('.'), ch('5'), kEnter}, 44,
+       {0.1, 0.5, 0.001, 0.0001, 40, 1000}, false},
+      {"Up skips rows without a tolerance", {kUp, kUp, ch('.'), ch('5'), kEnter}, 44,
+       {0.1, 0.01, 0.001, 0.5, 40, 1000}, false},
+      {"Enter stores several edited settings",
+       {ch('.'), ch('5'), kTab, ch('7'), ch('7'), kTab, ch('1'), ch('2'), kTab, ch('.'), ch('2'), kEnter}, 44,
+       {0.1, 0.01, 0.5, 0.2, 12, 77}, false},
+      {"the later edit of a shared setting wins", {kTab, ch('7'), kTab, kDown, ch('8'), kEnter}, 44,
+       {0.1, 0.01, 0.001, 0.0001, 40, 8}, false},
+      {"Esc drops several edits", {ch('.'), ch('5'), kTab, ch('7'), kTab, kEsc}, 44, kStart, false},
       {"Esc in a field stores nothing", {ch('0'), ch('.'), ch('5'), kEsc}, 44, kStart, false},
       {"Esc after a Tab stores nothing", {ch('0'), ch('.'), ch('5'), kTab, kEsc}, 44, kStart, false},
       {"F10 leaves the command", {ch('.'), ch('5'), kTab, kF10}, 0, kStart, false},
@@ -109,22 +162,37 @@
       {"F10 at the warning leaves", {ch('7'), kEnter, kF10}, 0, kStart, true},
   };
   for (const auto& c : cases) {
-    SetUp();
-    fe.keys.clear();
-    // warned() looks through all stored pages, so a warning from the previous case would count for
-    // this one.
-    fe.screens.clear();
+    restart();
     keys(c.keys);
     EXPECT_EQ(param(), c.result) << c.name;
-    EXPECT_DOUBLE_EQ(EPS1, c.want.e1) << c.name;
-    EXPECT_DOUBLE_EQ(EPS2, c.want.e2) << c.name;
-    EXPECT_DOUBLE_EQ(EPS3, c.want.e3) << c.name;
-    EXPECT_DOUBLE_EQ(EPS4, c.want.e4) << c.name;
-    EXPECT_EQ(ITER1, c.want.i1) << c.name;
-    EXPECT_EQ(ITER3, c.want.i3) << c.name;
-    EXPECT_EQ(ITER2, 200) << c.name;
-    EXPECT_EQ(ITER4, 3000) << c.name;
-    EXPECT_EQ(warned(), c.warning) << c.name;
+    expect_settings(c.want, c.name);
+    // Each refusal case refuses one value.
+    EXPECT_EQ(warnings(), c.warning ? 1 : 0) << c.name;
+  }
+}
+
+// Edits one field in each run and expects its setting alone to change, so a row that is tied to the
+// wrong global fails here.
+TEST_F(Param, EveryFieldStoresItsSetting) {
+  for (int k = 0; k < kFieldCount; ++k) {
+    const Field& f = kFields[k];
+    // Both values differ from all the starting values.
+    Settings want = kStart;
+    if (f.tol) want.*f.tol = 0.5;
+    else want.*f.iter = 7;
+    for (bool back : {false, true}) {
+      const std::string name = "row " + std::to_string(f.row) + (f.tol ? " tolerance" : " iterations") +
+                               (back ? " by Shift-Tab" : " by Tab");
+      restart();
+      // Shift-Tab wraps from the first field to the last, so the first takes a full round.
+      if (back) press(kShiftTab, kFieldCount - k);
+      else press(kTab, k);
+      type(f.tol ? ".5" : "7");
+      keys({kEnter});
+      EXPECT_EQ(param(), 44) << name;
+      expect_settings(want, name);
+      EXPECT_EQ(warnings(), 0) << name;
+    }
   }
 }
 
